In the PDF panel, what an option means is spread over several functions. A method's name and its detail phrase sit in two parallel switches, the resolutions are listed once for their names and again for the slider positions, and the setters for quality, grayscale, optimize and method repeat the same copying steps. Adding or reordering an option means finding all these spots, and a missed one can go unnoticed. Please restructure this so that each resolution and each method is described once, and a forgotten or misplaced option stops the build. Texts, slider behaviour and signals must stay as they are.

The panel offers two enumerated options, PDFSettings::Resolution and PDFSettings::Method, and the code spells out their cases again in each function that needs them. resolutionName has a switch over web, docs and print. setResolutionStep has its own if chain that turns positions into the same three values. methodName and methodDetail each have a switch over pagesAsPictures and keepText, and those two switches differ only in the phrase they return.

Nothing gives a wrong result today. The cost comes when an option is added or moved. A new method needs a case in methodName and another in methodDetail, and both functions end in return {}, so a missing case turns into an empty label at run time. A compiler may warn about an incomplete switch, but whether that warning is enabled and treated as an error is a build setting I would still have to check. The if chain in setResolutionStep gets no such warning at all, because its final else sends any unhandled position to docs.

The order of the cases matters as well as their number. PDFPanelView selects a method with allCases<PDFSettings::Method>() at the chosen index, and the header says that the slider positions follow allCases<Resolution>(). The if chain encodes that order by hand, with 0 for web and lastResolutionStep for print. If someone reordered the enum, the chain would still compile and would no longer match the documented rule.

The setters have a similar repetition. setQuality, setGrayscale, setOptimize and setMethod each declare a local PDFSettings, assign one field and call setSettings. The only informative part is which field receives which value. setResolutionStep begins in the same way and then puts its position mapping in the middle, so the mapping is hard to read apart from the signal logic that follows it.

I want one row per case. A ResolutionRow holds the resolution and its name phrase, and a MethodRow holds the method, its name phrase and its detail phrase. With the name and the detail in the same row, a method cannot be added with one and without the other unless someone writes an incomplete initializer. The resolution rows stand in slider order, so the index of a row is its position and the mapping no longer needs separate knowledge of the cases.

A table alone would be weaker than a switch, since a forgotten row is just a shorter array. That is why I add listsEveryCase, which compares the option column with allCases for that enum at compile time. It fails for a missing row, a duplicate row or a row in the wrong place, and static_assert makes that a build error under any warning settings. A further assertion ties the number of resolution rows to PDFPanel::lastResolutionStep + 1, so the public constant and the table cannot drift apart.

I considered phraseAfter from Phrase.h, which would compute a phrase from the offset of the case. Its comment even mentions PDF resolutions. However, it relies on the order of the phrase catalogue, which is a second ordering in another file, and it would not obviously serve the method phrases, where names and details are probably interleaved. Explicit phrases in a row are longer but can be checked by reading them.

For the lookup I use one template, rowText, which takes the rows, the option and a pointer to the phrase member. resolutionName and methodName ask for name, and methodDetail asks for detail. The present functions return an empty QString for a value outside the enum's cases. rowText keeps that result by returning QString() when no row matches, so a value produced by a bad cast still gives an empty text and does not read past the array.

For the setters, the obvious alternative is a private member function that changes one field and notifies. That would need a declaration in the header, and there is no reason to touch the class interface for this. A file-local function, with, is enough: it takes the settings by value, assigns through a pointer to member and returns the copy. setSettings remains the place that compares, stores and emits, so the rule that repeated values cause no signal is still enforced there.

The slider mapping needs the most care. Take setResolutionStep(1.6). Today std::round gives 2, which equals lastResolutionStep, so the resolution becomes print. In the new resolutionAt, 2 matches the index of the third row, which is also print. For 0.4 the rounded value is 0, and both versions give web. For 1.2 the rounded value is 1: today it falls into the final else and gives docs, and afterwards it matches the second row, which is docs.

The unusual inputs must agree too. A step of -0.3 rounds to negative zero, which compares equal to 0 in both versions and gives web. A step of 3 matches no row and falls through to docs, as it does in the present else branch. NaN compares unequal to every index and an infinity equals none of them, so both end at docs as well. The explicit fallback after the loop is therefore required, and I keep the comment about non-finite values next to it.

I leave the moved comparison alone. It works on the raw step and not on the resolution, which is why going from 1.2 to 0.8 counts as a move although both give docs. One consequence is that a repeated NaN always counts as moved, since NaN is unequal to itself. That is a question about signals and not about where options are described, so I do not change it here. The local settings variable becomes const, because its value is complete once it is built.

setQuality keeps its NaN guard in front, because std::clamp would let NaN through. A quality of 1.4 is still clamped to 1.0 and 0.01 to 0.05 before the value reaches with. setMethod keeps calling RememberedMethod::store first, so choosing the method that is already current is still remembered. The overview comment at the top also needs a sentence about the tables, since that is where a reader should now look for the phrases.

The existing panel tests should pass unchanged, and that is the main check for a restructuring like this. Useful pins are the name of each resolution, the name and detail of each method, and the resolutions for 0.4, 1.2, 1.6, 3 and NaN. A signal count for a move from 1.2 to 0.8, which should be one although the resolution stays docs, would cover the boundary between the mapping and the signal logic. The row order needs no run-time test, because the assertions check it whenever the file is compiled.

@@ -1,10 +1,11 @@
 /*
  * Holds the PDF settings under edit and derives the panel's display texts from them and from the
- * file list. Each setter copies the settings, changes one field and passes the copy to
- * setSettings, which stores it and emits changed only when it differs, so repeated values cause no
- * signal. The resolution slider's raw position is kept apart from the resolution it maps to. The
- * byte total is summed once, in the constructor. confirm hands the current settings out with the
- * confirmed signal.
+ * file list. Two tables pair each resolution and each method with the phrases shown for it; the
+ * resolutions stand in slider order. Each setter builds a copy of the settings with one field
+ * changed and passes it to setSettings, which stores it and emits changed only when it differs, so
+ * repeated values cause no signal. The resolution slider's raw position is kept apart from the
+ * resolution it maps to. The byte total is summed once, in the constructor. confirm hands the
+ * current settings out with the confirmed signal.
  */
 #include "PDFPanel.h"
 
@@ -15,9 +16,76 @@
 #include "engines/pdf/RememberedMethod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmorph {
+
+namespace {
+
+struct ResolutionRow {
+    PDFSettings::Resolution option;
+    Phrase name;
+};
+
+struct MethodRow {
+    PDFSettings::Method option;
+    Phrase name;
+    Phrase detail;
+};
+
+// In slider order: a row's index is its slider position.
+constexpr std::array resolutionRows{
+    ResolutionRow{PDFSettings::Resolution::web, Phrase::pdfResolutionLow},
+    ResolutionRow{PDFSettings::Resolution::docs, Phrase::pdfResolutionMedium},
+    ResolutionRow{PDFSettings::Resolution::print, Phrase::pdfResolutionHigh},
+};
+
+constexpr std::array methodRows{
+    MethodRow{PDFSettings::Method::pagesAsPictures, Phrase::pdfMethodPagesAsPictures,
+              Phrase::pdfMethodPagesAsPicturesDetail},
+    MethodRow{PDFSettings::Method::keepText, Phrase::pdfMethodKeepText,
+              Phrase::pdfMethodKeepTextDetail},
+};
+
+// Whether the rows hold every case of their enum, once each and in declaration order.
+template <typename Row, std::size_t count>
+constexpr bool listsEveryCase(const std::array<Row, count>& rows) {
+    return std::ranges::equal(rows, allCases<decltype(Row::option)>(), {}, &Row::option);
+}
+
+static_assert(listsEveryCase(resolutionRows));
+static_assert(listsEveryCase(methodRows));
+static_assert(resolutionRows.size() == std::size_t(PDFPanel::lastResolutionStep) + 1);
+
+// The chosen phrase of the option's row; empty for a value outside the enum's listed cases.
+template <typename Row, std::size_t count>
+QString rowText(const std::array<Row, count>& rows, decltype(Row::option) option,
+                Phrase Row::*phrase) {
+    const auto row = std::ranges::find(rows, option, &Row::option);
+    return row == rows.end() ? QString() : text((*row).*phrase);
+}
+
+// For example 0.4 rounds to 0, giving web, and 1.6 rounds to 2, giving print.
+PDFSettings::Resolution resolutionAt(double step) {
+    const double position = std::round(step);
+    for (std::size_t index = 0; index < resolutionRows.size(); ++index) {
+        if (position == double(index))
+            return resolutionRows[index].option;
+    }
+    // Not finite equals no index, so it means docs like any position off the slider.
+    return PDFSettings::Resolution::docs;
+}
+
+// A copy of `settings` with one field changed.
+template <typename Value>
+PDFSettings with(PDFSettings settings, Value PDFSettings::*field, Value value) {
+    settings.*field = value;
+    return settings;
+}
+
+} // namespace
 
 PDFPanel::PDFPanel(std::vector<std::filesystem::path> files, QObject* parent)
     : QObject(parent), m_files(std::move(files)), m_settings{.method = RememberedMethod::load()} {
@@ -55,16 +123,7 @@
 }
 
 QString PDFPanel::resolutionName(PDFSettings::Resolution resolution) {
-    switch (resolution) {
-    case PDFSettings::Resolution::web:
-        return text(Phrase::pdfResolutionLow);
-    case PDFSettings::Resolution::docs:
-        return text(Phrase::pdfResolutionMedium);
-    case PDFSettings::Resolution::print:
-        return text(Phrase::pdfResolutionHigh);
-    }
-    // Reached only for a value outside the enum's listed cases.
-    return {};
+    return rowText(resolutionRows, resolution, &ResolutionRow::name);
 }
 
 QString PDFPanel::densityText(PDFSettings::Resolution resolution) {
@@ -72,46 +131,24 @@
 }
 
 QString PDFPanel::methodName(PDFSettings::Method method) {
-    switch (method) {
-    case PDFSettings::Method::pagesAsPictures:
-        return text(Phrase::pdfMethodPagesAsPictures);
-    case PDFSettings::Method::keepText:
-        return text(Phrase::pdfMethodKeepText);
-    }
-    return {};
+    return rowText(methodRows, method, &MethodRow::name);
 }
 
 QString PDFPanel::methodDetail() const {
-    switch (m_settings.method) {
-    case PDFSettings::Method::pagesAsPictures:
-        return text(Phrase::pdfMethodPagesAsPicturesDetail);
-    case PDFSettings::Method::keepText:
-        return text(Phrase::pdfMethodKeepTextDetail);
-    }
-    return {};
+    return rowText(methodRows, m_settings.method, &MethodRow::detail);
 }
 
 void PDFPanel::setQuality(double quality) {
     // std::clamp returns NaN unchanged, so NaN is dropped here and the settings stay as they are.
     if (std::isnan(quality))
         return;
-    PDFSettings settings = m_settings;
     // For example 1.4 becomes 1.0 and 0.01 becomes 0.05.
-    settings.imageQuality = std::clamp(quality, minimumQuality, maximumQuality);
-    setSettings(settings);
+    const double kept = std::clamp(quality, minimumQuality, maximumQuality);
+    setSettings(with(m_settings, &PDFSettings::imageQuality, kept));
 }
 
 void PDFPanel::setResolutionStep(double step) {
-    PDFSettings settings = m_settings;
-    // Not finite rounds to neither end, so it means docs like any other middle position.
-    const double position = std::round(step);
-    // For example 0.4 rounds to 0, giving web, and 1.6 rounds to 2, giving print.
-    if (position == 0)
-        settings.resolution = PDFSettings::Resolution::web;
-    else if (position == lastResolutionStep)
-        settings.resolution = PDFSettings::Resolution::print;
-    else
-        settings.resolution = PDFSettings::Resolution::docs;
+    const PDFSettings settings = with(m_settings, &PDFSettings::resolution, resolutionAt(step));
     // Compares the raw step, so a move from 1.2 to 0.8 counts as moved even though both map to
     // docs.
     const bool moved = step != m_resolutionStep;
@@ -125,23 +162,17 @@
 }
 
 void PDFPanel::setGrayscale(bool grayscale) {
-    PDFSettings settings = m_settings;
-    settings.grayscale = grayscale;
-    setSettings(settings);
+    setSettings(with(m_settings, &PDFSettings::grayscale, grayscale));
 }
 
 void PDFPanel::setOptimize(bool optimize) {
-    PDFSettings settings = m_settings;
-    settings.optimize = optimize;
-    setSettings(settings);
+    setSettings(with(m_settings, &PDFSettings::optimize, optimize));
 }
 
 void PDFPanel::setMethod(PDFSettings::Method method) {
     // Stored before the equality check, so choosing the current method is remembered as well.
     RememberedMethod::store(method);
-    PDFSettings settings = m_settings;
-    settings.method = method;
-    setSettings(settings);
+    setSettings(with(m_settings, &PDFSettings::method, method));
 }
 
 void PDFPanel::setSettings(const PDFSettings& settings) {
